When a picture cell in the grid holds bytes that cannot be drawn, it stays blank and nothing says why. Provide a diagnostic message, off by default, giving the row, field, size and likely reason, so blank pictures can be explained without exporting the blob.

When a cell's content yields no picture, `image` stays null, gets a cost of 1 from the `std::max` and goes into `pictures_` like any other. Caching that result is sensible, but the failure leaves no trace. A GIF, a damaged JPEG and arbitrary binary data all end as the same blank cell, and finding out which one it is means extracting the blob by hand.

I report it just before the cost is computed, where a null `image` together with non-empty `bytes` means that there was content but no picture. An empty cell is rightly blank, so it gets no message. The reason comes from `probePicture`, which reads only the headers. `decodePicture` could supply more detailed error text, but it would decode the content again, and it accepts GIFs, so it would report no error for one of the cases I most want explained. The grid's own decoder takes only bitmaps and JPEGs.

A blob column may legitimately hold things that are not pictures, so a warning would be noise. I use a logging category whose default threshold is `QtInfoMsg`. Its debug output appears only when a logging rule enables it, and `qCDebug` does not evaluate its arguments otherwise, so the header probe costs nothing in normal use. The message carries the field name and byte count but none of the content.

Take a 3000-byte GIF in row 4 of a field named Photo. Today a null image is cached at cost 1 and nothing is said. With the category enabled, the output also says row 4, field Photo, 3000 bytes, and that it is a GIF, which the grid does not draw. A JPEG with a readable 640 by 480 header but undecodable data is reported with that format and size instead. The row is the model's 0-based number. A test should enable the rule, capture messages for a GIF and an empty cell, and expect one message for the GIF and none for the empty cell.

@@ -4,12 +4,27 @@
 #include "codecs/imagecodecs.h"
 #include "db/DbError.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
 namespace tablor {
 
 namespace {
+// Off by default; the logging rule "tablor.grid.pictures.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGridPictures, "tablor.grid.pictures", QtInfoMsg)
+
+// Why a picture cell with content stays blank, judged from the headers without decoding again.
+QString blankPictureReason(const QByteArray& bytes) {
+    const PictureInfo info = probePicture(
+        {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())});
+    if (info.format == PictureFormat::None) return QStringLiteral("no readable BMP, JPEG or GIF header");
+    if (info.format == PictureFormat::Gif) return QStringLiteral("a GIF, which the grid does not draw");
+    const QString format = info.format == PictureFormat::Bmp ? QStringLiteral("BMP") : QStringLiteral("JPEG");
+    return QStringLiteral("%1 header of %2 x %3 pixels, but decoding failed").arg(format).arg(info.width).arg(info.height);
+}
+
 // Packs the row into the upper 32 bits and the column into the lower 32, each cast through quint32
 // first so a negative value cannot sign-extend over the other half; row 3, column 5 gives
 // 0x0000000300000005, one distinct picture cache key per cell.
@@ -174,6 +189,11 @@
             std::memcpy(image.scanLine(y), decoded->pixels.data() + static_cast<std::size_t>(y) * decoded->width,
                         static_cast<std::size_t>(decoded->width) * 4);
     }
+    // A failed decode leaves the image null; a cell without content is rightly blank and not reported.
+    if (image.isNull() && !bytes.isEmpty())
+        qCDebug(lcGridPictures).noquote() << "picture cell blank: row" << row << "field"
+                                          << dataSet_->Fields(col)->FieldName() << "size" << bytes.size()
+                                          << "bytes:" << blankPictureReason(bytes);
     // Cost is the image's size in KiB, at least 1 so null or tiny images still count; a 256 × 256
     // ARGB32 image of 262144 bytes costs 256.
     const qsizetype cost = std::max<qsizetype>(1, image.sizeInBytes() / 1024);
